The file tests barely cover content that takes more than one call to transfer. The round-trip check writes 18 bytes of plain text in a single call and reads them back into a larger buffer, so a write or read that fails to continue where the previous one stopped could pass it. Please cover binary content longer than one read buffer, written and read in pieces of several sizes, and a handle opened for both reading and writing whose reads and writes alternate. Programs write headers and data in separate calls, so this matters. Existing tests should keep working as they are.

WriteWhole hands its whole string to one WriteFile call and asserts that the count equals strData.size(). ReadWhole does loop, but its buffer is a fixed rgch of 256 bytes. The round-trip check uses "BM header and bits", which is 18 bytes long. One WriteFile call stores it, one ReadFile call fetches all of it, and a second ReadFile call reports 0 bytes and ends the loop. The only continuation this exercises is the step from the content to the end of the file.

That leaves a plain error unnoticed. Suppose WriteFile started each call at the beginning of the file instead of at the file pointer. With 18 bytes in one call, the result on disk would be the same, and the check would pass. A real caller that writes a bitmap header in one call and the bits in another would lose the header. The check is also limited to printable text, so a translated line end or a NUL taken as a terminator would not show in it either.

I want the helpers to be able to split a transfer, because the round trip is already expressed through them. An optional last parameter cbChunk does this for both. For WriteWhole it defaults to std::string::npos, which means a single call as today, and for ReadWhole it defaults to 256, the present buffer size. Calls that pass no chunk size therefore make the same Win32 calls with the same sizes as before. The alternative is to open-code the loops in a new test, but that would repeat the handle checks the helpers already contain.

In WriteWhole the pieces come from strData.substr(cbDone, cbChunk), which shortens the last piece by itself and needs no minimum calculation. That also avoids std::min, which some windows.h headers break by defining a macro of the same name. Each call is checked against the size of its own piece, so a short count is caught at the call where it happens. The loop is a do loop for the sake of an empty string: today this still leads to one WriteFile call with 0 bytes, and it should continue to do so.

A chunk size of 0 makes no sense for either helper. WriteWhole would never advance through a nonempty string, and ReadWhole would take its own empty request for the end of the file. I state in the comments that the size must not be 0 rather than handle it, since these are test helpers and the sizes are constants in the tests. ReadWhole now needs a buffer whose size is known only at run time, and a std::string of cbChunk characters serves without another include.

The content needs some care. A plain repetition of the values 0 to 255 would be a poor choice, because two neighbouring pieces of 256 bytes would be identical and a piece delivered twice could pass for the next one. I use 1000 bytes where byte i is i + i / 256, reduced to a char. Byte 0 is then 0, while byte 256 is 1 and byte 512 is 2, so each block is shifted against the one before it. The first block still contains each byte value once, including NUL, CR, LF and 0x1A.

The sizes 250, 256, 999 and 4096 cover the different ways a transfer can end. With 250, four full pieces make up the 1000 bytes, and the reader needs a further read of 0 bytes to see the end. With 256 there are three full pieces and one of 232. With 999 a single byte is left over, and 4096 takes everything in one call. Each writing size is combined with each reading size, so a mismatch can be traced through the message that names both. I leave out one-byte pieces, because CreateForWriting asks for FILE_FLAG_WRITE_THROUGH and a thousand such writes may be slow.

The helpers use separate handles for writing and reading, so they cannot show that both directions move the same pointer. A second test opens "0123456789" with GENERIC_READ | GENERIC_WRITE. It reads 2 bytes and gets "01", then writes "ab", which must land at offset 2 and leave the pointer at 4. The next read of 3 bytes must give "456".

From offset 7 the test asks for 8 bytes where 3 are left. That read must succeed with "789" and a count of 3, and the one after it must succeed with a count of 0, which is the rule for the end of a file that ReadWhole's loop already relies on. Afterwards the file must read "01ab456789". This shows that the write replaced exactly two bytes and neither cut nor extended the file.

These expectations follow from the ordinary rule that a synchronous transfer begins at the file pointer and moves it by the number of bytes transferred. I expect the program to meet them already, since the existing read loop depends on the same rule at the end of a file. The tests ask for no error codes, so they do not rest on how a host error is mapped.

@@ -48,30 +48,39 @@
     }
     // A failed ASSERT returns from this helper only: the test is marked as failed, but its body
     // runs on after the call.
-    static void WriteWhole(const std::string& strPath, const std::string& strData)
+    // cbChunk is the most that one WriteFile call is given and must not be 0; by default a single
+    // call writes everything.
+    static void WriteWhole(const std::string& strPath, const std::string& strData, size_t cbChunk = std::string::npos)
     {
         HANDLE h = CreateForWriting(strPath);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        DWORD cb = 0;
-        ASSERT_TRUE(WriteFile(h, strData.data(), (DWORD)strData.size(), &cb, NULL));
-        ASSERT_EQ(strData.size(), cb);
+        size_t cbDone = 0;
+        // The condition comes last so that an empty string still makes its one call.
+        do {
+            std::string strPart = strData.substr(cbDone, cbChunk);
+            DWORD cb = 0;
+            ASSERT_TRUE(WriteFile(h, strPart.data(), (DWORD)strPart.size(), &cb, NULL));
+            ASSERT_EQ(strPart.size(), cb);
+            cbDone += strPart.size();
+        } while (cbDone < strData.size());
         ASSERT_TRUE(CloseHandle(h));
     }
     // A file that cannot be opened gives "<missing>" and an empty one gives "", so a test can tell
     // the two apart with a plain comparison.
-    static std::string ReadWhole(const std::string& strPath)
+    // cbChunk is the size asked of each ReadFile call and must not be 0.
+    static std::string ReadWhole(const std::string& strPath, size_t cbChunk = 256)
     {
         HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
         std::string str;
-        char rgch[256];
+        std::string strPart(cbChunk, '\0');
         DWORD cb;
         // End of file is a successful read of 0 bytes, so the count has to be tested as well as
         // the result.
-        while (ReadFile(h, rgch, sizeof(rgch), &cb, NULL) && cb > 0)
-            str.append(rgch, cb);
+        while (ReadFile(h, &strPart[0], (DWORD)strPart.size(), &cb, NULL) && cb > 0)
+            str.append(strPart, 0, cb);
         CloseHandle(h);
         return str;
     }
@@ -85,6 +94,23 @@
 {
     WriteWhole(Path("a.bmp"), "BM header and bits");
     EXPECT_EQ("BM header and bits", ReadWhole(Path("a.bmp")));
+}
+
+TEST_F(Files, BinaryContentRoundTripsInPieces)
+{
+    // The first 256 bytes hold each byte value once, NUL and line ends included. Each later block
+    // is shifted by one more, so a piece stored or read twice cannot pass for the next one.
+    std::string strData;
+    for (int i = 0; i < 1000; ++i)
+        strData += (char)(i + i / 256);
+    // 250 divides the content evenly, 256 and 999 leave a short last piece, and 4096 takes all of
+    // it at once.
+    const size_t rgcbChunk[] = {250, 256, 999, 4096};
+    for (size_t cbWrite : rgcbChunk) {
+        WriteWhole(Path("pieces"), strData, cbWrite);
+        for (size_t cbRead : rgcbChunk)
+            EXPECT_EQ(strData, ReadWhole(Path("pieces"), cbRead)) << "written by " << cbWrite << ", read by " << cbRead;
+    }
 }
 
 TEST_F(Files, CreateAlwaysTruncatesAndReportsTheExistingFile)
@@ -379,6 +405,31 @@
     CloseHandle(h);
     EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(h, NULL));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST_F(Files, ReadsAndWritesShareOnePointer)
+{
+    WriteWhole(Path("f"), "0123456789");
+    HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    char rgch[8];
+    DWORD cb = 0;
+    ASSERT_TRUE(ReadFile(h, rgch, 2, &cb, NULL));
+    EXPECT_EQ("01", std::string(rgch, cb));
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &cb, NULL));
+    EXPECT_EQ(2u, cb);
+    EXPECT_EQ(4u, SetFilePointer(h, 0, NULL, FILE_CURRENT));
+    ASSERT_TRUE(ReadFile(h, rgch, 3, &cb, NULL));
+    EXPECT_EQ("456", std::string(rgch, cb));
+    // Only 3 of the 8 bytes asked for are left; the short read succeeds, as does the empty one
+    // after it.
+    ASSERT_TRUE(ReadFile(h, rgch, sizeof(rgch), &cb, NULL));
+    EXPECT_EQ("789", std::string(rgch, cb));
+    EXPECT_TRUE(ReadFile(h, rgch, sizeof(rgch), &cb, NULL));
+    EXPECT_EQ(0u, cb);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("01ab456789", ReadWhole(Path("f")));
 }
 
 // A process's file-size limit acts like a disk that holds no more: the write
